Evaluating a virtual feature over columns works out which formula applies again on every row: once to find the inputs to test, and once more to compute the value. The kind cannot change within a column, so this is wasted work in the fit's searches. The inputs of a kind are also stated in two separate places that must agree by hand, and a mismatch would let an untested value into a formula. Decide the formula a single time per column, and once per row evaluation, and state each kind's inputs together with its formula. Results and errors must stay the same.

An evaluation goes through the variant in `def.kind` twice today. `for_each_input` runs `std::visit` to name the raw features so that the caller can test them, and `apply_formula` runs `std::visit` again to compute the value, reading the same features through the accessor `x`. The comment at the top of the namespace says it openly: the two dispatches must agree on the inputs of a kind.

In the column evaluator both calls sit inside the row loop. For a `Diff` over 1000 rows of finite values, that is one visit for the check up front, then two per row, so 2001 visits in total. The answer to "which kind is this" is the same in all of them. `Identity` skips the test and still costs one visit per row. The search in `ltso_search.cpp` calls `eval_virtual_feature_column_into` with a reusable output vector, so it probably builds many columns one after another, and this loop is where the repetition adds up.

The second problem is the agreement itself. `apply_formula` ends in a `static_assert`, so a new kind without a branch there does not compile. `for_each_input` has no such protection: its last branch accepts anything that has a field `i` and visits only that field. Someone who adds a kind reading `i` and `j` gets a compile error in one function, fixes it, and receives no hint about the other. The comment in that last branch warns about exactly this case.

Such a slip would be quiet. `walsh_sign` returns -1 whenever `v > t` is false, and that includes a NaN `v`. An input that nobody tests would therefore turn a missing value into an ordinary -1 instead of making the result NaN. All 16 present kinds do agree between the two functions, so I am removing a trap and not repairing a wrong result.

Both problems have the same cure: one visit whose branch states the inputs and the formula side by side. I call it `with_formula`. It takes a callback and invokes it as `use(inputs, formula)`, where `inputs` is a `std::array` of raw feature numbers and `formula` is a small lambda that takes the values in the same order. The caller's loop lives inside the callback, so the variant is resolved before the loop begins and each kind gets its own instantiation of that loop.

A cheaper step would be to keep both functions and only hoist the visit out of the row loop. That would cut the repeated dispatch but leave two lists of inputs to keep in step. Another option is a runtime list of inputs per kind plus a function pointer for the formula. That adds an indirect call per row, and the number of inputs would no longer be known at compile time. With the array and the lambda, `std::apply` compiles only if the formula accepts as many values as the array has entries, so forgetting an input becomes a compile error in the place where the kind is written.

The formulas themselves must keep their arithmetic exactly, because the values feed bin edges and stored splits. I keep the order of operations in each branch: `Log1p` still computes the value minus `shift` plus 1.0 and raises anything not above 1e-9 to that floor, and `Walsh3` still multiplies its three signs from left to right. `CatMeanBy` and `CatStdBy` keep listing only `cat_j`. Their `num_i` is not read by the formula, so a `num_i` beyond the row must not start making the value missing.

The two evaluators have deliberately different rules, so the test of the inputs stays with each of them and does not move into the shared function. The row evaluator gives NaN for an input at or beyond `row.size()` and for a NaN input, but lets infinities through the formula. The column evaluator marks a row as NaN for any non-finite input. `Identity` is exempt from the value test in both and returns what it reads, so I keep the `def.tag() == 0` flag and compute it once per evaluation.

In the row evaluator I have to preserve the order of the tests: the bounds comparison comes before `std::isnan(row[f])`, and the values are collected only after every input has passed. In the column evaluator the check that each named column exists and has at least `n` entries runs once before the row loop, with its present message. After that check, reading all the inputs of a row before testing them is safe. The early return for `n == 0` stays ahead of it, so evaluating a `Diff` over no columns still yields an empty result and not an error.

Take `Ratio` with `eps_floor` 1 on the inputs 6 and -2. Today `for_each_input` visits `i` and `j`, both are usable, and `apply_formula` visits the variant again and computes 6 / (2 + 1) = 2. With the new code, the single branch hands over the array of `i` and `j`, the values 6 and -2 are read into an array, and the lambda computes 6 / (2 + 1) = 2. If the second value is infinite, the column evaluator gives NaN before and after, while the row evaluator gives 6 / infinity = 0 before and after.

`GatedAbove` is the case where a rewrite could most easily drift. Take a threshold of 1, a gate value of 0.5 and a NaN in `value_j`. The gate is closed, so the formula alone would give 0.0, but today `value_j` is tested beforehand and the result is NaN. Because the new branch lists both `gate_i` and `value_j` as inputs, the NaN is still found before the formula runs, and the result is still NaN.

Callers should notice nothing apart from less work. The signatures in the header do not change, and neither do the results or the `InternalError` for a bad column. The per-row entry point, which the tree walk in `raw_walk.hpp` uses, goes from two visits to one for each evaluation. The new helpers need `<array>` and `<tuple>`, and they use fixed-size arrays only, so the header's promise that the row evaluator is allocation-free still holds.

The comments need care as well. The overview describes two walks that must agree, which stops being true, so it has to say how often the kind is resolved on each path instead. The remark about closed gates, the one about unknown categories and the one beside the `static_assert` all still hold, and they belong next to the same formulas.

The existing tests already compare per-row values for the various kinds, the NaN for positions beyond a narrow row, the error for a short column and the empty result. What I would want pinned down beyond that is the difference between the two paths for each multi-input kind: a NaN in each input position in turn must give NaN on both paths, and an infinity in each position must give NaN in the column only. A `CatMeanBy` whose `num_i` lies past the row should still give its level's value. Together these would catch an input left out of an array or a `num_i` listed for a formula that does not read it.

@@ -2,8 +2,10 @@
 #include "binning/virtual_feature.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "binning/binned_data.hpp"
 #include "platform/errors.hpp"
@@ -12,9 +14,9 @@
 namespace {
 
 // Computes derived features from raw values, for one row or for whole columns, and codes them
-// against stored edges. Each evaluation walks the same variant twice: for_each_input names the raw
-// features so the caller can test them, then apply_formula reads them unchecked. The two
-// dispatches must therefore agree on the inputs of a kind. The row path turns absent or NaN inputs
+// against stored edges. with_formula states the inputs of a kind and its formula in one branch, so
+// an evaluator tests exactly the values that the formula is given. The kind is resolved once per
+// row on the row path and once per column on the column path. The row path turns absent or NaN inputs
 // into NaN; the column path also rejects infinite ones, Identity aside. bin_virtual_features
 // builds on the row path and appends one column of codes per definition.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -48,92 +50,85 @@
   return -1;
 }
 
-// The formula on already-read inputs; `x(f)` returns the value of raw feature f and
-// is only called for inputs that the caller has checked (present and usable).
-template <class X>
-double apply_formula(const VF& def, X&& x) {
+// Resolves the kind of def once and returns use(inputs, formula). `inputs` is a std::array of every
+// raw feature the formula reads (CatMeanBy and CatStdBy read only their category feature), and
+// `formula` takes the values of those features in the same order. The caller tests the values
+// before it applies the formula, and loops over rows inside `use`. A formula whose parameters do
+// not match its inputs in number fails to compile in std::apply.
+template <class Use>
+auto with_formula(const VF& def, Use&& use) {
   return std::visit(
-      [&](const auto& d) -> double {
+      [&](const auto& d) {
         using T = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<T, VF::Identity>) {
-          return x(d.index);
+          return use(std::array{d.index}, [](double v) { return v; });
         } else if constexpr (std::is_same_v<T, VF::Ratio>) {
           // Only the magnitude of the denominator counts: 6 over -2 with eps_floor 1 gives 6 / (2
           // + 1) = 2.
-          return x(d.i) / (std::fabs(x(d.j)) + d.eps_floor);
+          return use(std::array{d.i, d.j},
+                     [&d](double a, double b) { return a / (std::fabs(b) + d.eps_floor); });
         } else if constexpr (std::is_same_v<T, VF::Diff>) {
-          return x(d.i) - x(d.j);
+          return use(std::array{d.i, d.j}, [](double a, double b) { return a - b; });
         } else if constexpr (std::is_same_v<T, VF::Product>) {
-          return x(d.i) * x(d.j);
+          return use(std::array{d.i, d.j}, [](double a, double b) { return a * b; });
         } else if constexpr (std::is_same_v<T, VF::HingePos>) {
-          return positive_part(x(d.i) - d.threshold);
+          return use(std::array{d.i}, [&d](double v) { return positive_part(v - d.threshold); });
         } else if constexpr (std::is_same_v<T, VF::HingeNeg>) {
-          return positive_part(d.threshold - x(d.i));
+          return use(std::array{d.i}, [&d](double v) { return positive_part(d.threshold - v); });
         } else if constexpr (std::is_same_v<T, VF::GatedAbove>) {
           // A closed gate yields 0.0, yet value_j was still checked beforehand, so a missing
           // value_j gives NaN whatever the gate says.
-          return x(d.gate_i) > d.threshold ? x(d.value_j) : 0.0;
+          return use(std::array{d.gate_i, d.value_j},
+                     [&d](double gate, double v) { return gate > d.threshold ? v : 0.0; });
         } else if constexpr (std::is_same_v<T, VF::GatedBelow>) {
-          return x(d.gate_i) <= d.threshold ? x(d.value_j) : 0.0;
+          return use(std::array{d.gate_i, d.value_j},
+                     [&d](double gate, double v) { return gate <= d.threshold ? v : 0.0; });
         } else if constexpr (std::is_same_v<T, VF::CatMeanBy> || std::is_same_v<T, VF::CatStdBy>) {
-          const auto p = find_level(d.levels, d.values.size(), x(d.cat_j));
-          return p >= 0 ? d.values[static_cast<std::size_t>(p)] : d.default_value;
+          return use(std::array{d.cat_j}, [&d](double cat) {
+            const auto p = find_level(d.levels, d.values.size(), cat);
+            return p >= 0 ? d.values[static_cast<std::size_t>(p)] : d.default_value;
+          });
         } else if constexpr (std::is_same_v<T, VF::CatDevBy>) {
-          const auto p = find_level(d.levels, d.means.size(), x(d.cat_j));
-          // An unknown category is measured against default_mean instead of a level's own mean.
-          return x(d.num_i) - (p >= 0 ? d.means[static_cast<std::size_t>(p)] : d.default_mean);
+          return use(std::array{d.num_i, d.cat_j}, [&d](double num, double cat) {
+            const auto p = find_level(d.levels, d.means.size(), cat);
+            // An unknown category is measured against default_mean instead of a level's own mean.
+            return num - (p >= 0 ? d.means[static_cast<std::size_t>(p)] : d.default_mean);
+          });
         } else if constexpr (std::is_same_v<T, VF::Log1p>) {
-          double a = x(d.i) - d.shift + 1.0;
-          // Keeps the logarithm's argument positive: with shift 2, an input of 5 gives log(4),
-          // while an input of 1 gives 0 and is raised to 1e-9.
-          if (!(a > 1e-9)) a = 1e-9;
-          return std::log(a);
+          return use(std::array{d.i}, [&d](double v) {
+            double a = v - d.shift + 1.0;
+            // Keeps the logarithm's argument positive: with shift 2, an input of 5 gives log(4),
+            // while an input of 1 gives 0 and is raised to 1e-9.
+            if (!(a > 1e-9)) a = 1e-9;
+            return std::log(a);
+          });
         } else if constexpr (std::is_same_v<T, VF::SqrtAbs>) {
-          return std::sqrt(std::fabs(x(d.i)));
+          return use(std::array{d.i}, [](double v) { return std::sqrt(std::fabs(v)); });
         } else if constexpr (std::is_same_v<T, VF::Square>) {
-          return x(d.i) * x(d.i);
+          return use(std::array{d.i}, [](double v) { return v * v; });
         } else if constexpr (std::is_same_v<T, VF::Walsh2>) {
-          return walsh_sign(x(d.i), d.threshold_i) * walsh_sign(x(d.j), d.threshold_j);
+          return use(std::array{d.i, d.j}, [&d](double a, double b) {
+            return walsh_sign(a, d.threshold_i) * walsh_sign(b, d.threshold_j);
+          });
         } else {
           // A kind added to the variant without a branch above stops compilation here.
           static_assert(std::is_same_v<T, VF::Walsh3>);
-          return walsh_sign(x(d.i), d.threshold_i) * walsh_sign(x(d.j), d.threshold_j) *
-                 walsh_sign(x(d.k), d.threshold_k);
+          return use(std::array{d.i, d.j, d.k}, [&d](double a, double b, double c) {
+            return walsh_sign(a, d.threshold_i) * walsh_sign(b, d.threshold_j) *
+                   walsh_sign(c, d.threshold_k);
+          });
         }
       },
       def.kind);
 }
 
-// Calls visit(f) for every raw feature the formula reads (CatMeanBy and CatStdBy read
-// only their category feature); stops and returns false when visit returns false.
-template <class V>
-bool for_each_input(const VF& def, V&& visit) {
-  return std::visit(
-      [&](const auto& d) -> bool {
-        using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, VF::Identity>) {
-          return visit(d.index);
-        } else if constexpr (std::is_same_v<T, VF::Ratio> || std::is_same_v<T, VF::Diff> ||
-                             std::is_same_v<T, VF::Product>) {
-          return visit(d.i) && visit(d.j);
-        } else if constexpr (std::is_same_v<T, VF::GatedAbove> ||
-                             std::is_same_v<T, VF::GatedBelow>) {
-          return visit(d.gate_i) && visit(d.value_j);
-        } else if constexpr (std::is_same_v<T, VF::CatMeanBy> || std::is_same_v<T, VF::CatStdBy>) {
-          return visit(d.cat_j);
-        } else if constexpr (std::is_same_v<T, VF::CatDevBy>) {
-          return visit(d.num_i) && visit(d.cat_j);
-        } else if constexpr (std::is_same_v<T, VF::Walsh2>) {
-          return visit(d.i) && visit(d.j);
-        } else if constexpr (std::is_same_v<T, VF::Walsh3>) {
-          return visit(d.i) && visit(d.j) && visit(d.k);
-        } else {
-          // Hinges, Log1p, SqrtAbs and Square end here. A new kind that reads more than `i` needs
-          // its own branch, or its other inputs reach apply_formula unchecked.
-          return visit(d.i);
-        }
-      },
-      def.kind);
+// Values of the inputs in their own order; `read(f)` returns the value of raw feature f, which the
+// caller has checked to be present.
+template <std::size_t K, class Read>
+std::array<double, K> read_inputs(const std::array<std::uint32_t, K>& inputs, Read&& read) {
+  std::array<double, K> x{};
+  for (std::size_t i = 0; i < K; ++i) x[i] = read(inputs[i]);
+  return x;
 }
 
 // Both name tables are indexed by tag, so their entries must keep the same order, with Identity at
@@ -164,12 +159,14 @@
 double eval_virtual_feature(const VirtualFeatureDef& def, std::span<const double> row) {
   // An input beyond the row counts as missing; a NaN input makes the value NaN,
   // except for Identity, which returns what it reads.
-  const bool usable = for_each_input(def, [&](std::uint32_t f) {
-    // The bounds test comes first, so row[f] is read only when it exists.
-    return f < row.size() && (def.tag() == 0 || !std::isnan(row[f]));
+  const bool identity = def.tag() == 0;
+  return with_formula(def, [&](const auto& inputs, const auto& formula) {
+    for (const std::uint32_t f : inputs) {
+      // The bounds test comes first, so row[f] is read only when it exists.
+      if (f >= row.size() || (!identity && std::isnan(row[f]))) return NaN;
+    }
+    return std::apply(formula, read_inputs(inputs, [&](std::uint32_t f) { return row[f]; }));
   });
-  if (!usable) return NaN;
-  return apply_formula(def, [&](std::uint32_t f) { return row[f]; });
 }
 
 std::vector<double> eval_virtual_feature_column(const VirtualFeatureDef& def,
@@ -187,22 +184,25 @@
   const std::size_t n = columns.empty() ? 0 : columns[0].size();
   out.resize(n);
   if (n == 0) return;
-  // Checked once up front so the row loop can index freely; returning true lets the walk go on to
-  // the next input.
-  for_each_input(def, [&](std::uint32_t f) {
-    TV_CHECK(f < columns.size() && columns[f].size() >= n,
-             "virtual feature names a column that is missing or too short");
-    return true;
+  const bool identity = def.tag() == 0;
+  // The row loop runs inside the callback, so the kind is resolved once for the whole column.
+  with_formula(def, [&](const auto& inputs, const auto& formula) {
+    // Checked once up front so the row loop can index freely.
+    for (const std::uint32_t f : inputs) {
+      TV_CHECK(f < columns.size() && columns[f].size() >= n,
+               "virtual feature names a column that is missing or too short");
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+      const auto x = read_inputs(inputs, [&](std::uint32_t f) { return columns[f][r]; });
+      // Column values feed the fit's searches, so every non-finite input marks the row.
+      const bool usable = identity || std::all_of(x.begin(), x.end(), [](double v) {
+                            return std::isfinite(v);
+                          });
+      // Only the inputs are tested, so a finite pair such as 1e200 * 1e200 can still store
+      // infinity.
+      out[r] = usable ? std::apply(formula, x) : NaN;
+    }
   });
-  const bool identity = def.tag() == 0;
-  for (std::size_t r = 0; r < n; ++r) {
-    // Column values feed the fit's searches, so every non-finite input marks the row.
-    const bool finite = identity || for_each_input(def, [&](std::uint32_t f) {
-                          return std::isfinite(columns[f][r]);
-                        });
-    // Only the inputs are tested, so a finite pair such as 1e200 * 1e200 can still store infinity.
-    out[r] = finite ? apply_formula(def, [&](std::uint32_t f) { return columns[f][r]; }) : NaN;
-  }
 }
 
 void bin_virtual_features(const BinnedData& binned, std::vector<std::uint16_t>& codes,
